Building a large corpus can fail for reasons unrelated to the records. When a record reaches the number of hard links the file system allows one file, construction stops short of the requested count. The same happens when a real record already has one of the numbered game-NNNNN.mgx names. In both cases the corpus should still reach its full count, at little extra disk cost. If the temporary folder cannot be created, that should be an error instead of records being copied into the current folder. Copy and link errors should also state the reason, because today they name only the file.

The constructor copies every real record into the temporary root, then makes every path past those copies with `::link`, choosing the source by `i % m_sources.size()` and the name from `i` itself. Any nonzero result from `::link` sets `m_error` and returns. That treats three different situations alike: a source that can take no more links, a name that is already in use, and a file system that really refuses the operation. Only the last one is a good reason to give up.

The link limit matters because the class exists to make big folders out of few files. On a file system that allows 65000 links to one file, as ext4 does, take a record set with a single file and a count of 70000. The copy itself is the first link, so the paths for `i` from 1 to 64999 succeed. At `i` equal to 65000 `::link` fails with `EMLINK`, and today the corpus ends there with 65000 paths and the message "cannot link" plus the path. With the new code that path becomes a fresh copy of the record, and the paths from 65001 onwards link to it, so all 70000 exist.

I keep the link targets in a separate list, `targets`, which starts as a copy of `m_sources`, and I replace only the entry whose file is full. Overwriting `m_sources` would also work for linking, but that list stands for the distinct records, and `StoreSummaries` reads each of those once. What has to hold is that path `i` carries the contents of source `i % m_sources.size()`, because the summaries are probably assigned by the same cycle. A copy made from `source` preserves that, since it has the same bytes as the link it replaces.

A simpler alternative is to copy whenever a link fails, whatever the cause. I decide against it because on a file system without hard links it would quietly write thousands of full-sized records, which is exactly the disk use this class is meant to avoid. So only `EMLINK` leads to a copy, and every other link error still stops construction and keeps the paths made so far. The extra cost is then one file for each time a record uses up its links, and the comment at the top of the file has to say so.

The name clash comes from the copies keeping their own names. Suppose the records are a.mgx and game-00003.mgx and the count is 5. Today the two copies come first, then game-00002.mgx links to a.mgx. For `i` equal to 3 the generated name is game-00003.mgx, which is already there, so `::link` fails and only three paths remain. With a counter that runs separately from `i` and skips existing names, the fourth path is game-00004.mgx, linked to the copy of game-00003.mgx, and the fifth is game-00005.mgx, linked to a.mgx.

Starting `number` at `m_sources.size()` gives the same names as today whenever nothing clashes, because the first linked path has `i` equal to that size and both values then advance together. The example in the comment, with 3 sources and a count of 5, therefore still gives game-00003.mgx and game-00004.mgx. The source is still picked by `i` and not by `number`, so a skipped number does not shift the cycle. The price is one `QFile::exists` call per generated name, which is small beside creating the link.

The temporary root needs a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory, so the copy loop would write the records there. I test `m_root.isValid()` just before `folder` is built and report `errorString()`. Because the test comes after the one for missing records, the "no records in" message still takes precedence.

For the messages, copying moves into `CopyRecord`, since both the first copies and the fresh ones need it. It uses a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()` after a failure. For links I hold the encoded names in named `QByteArray` variables and read `errno` in the same expression as the call, so that no temporary's destructor runs in between and possibly changes it. The existing "cannot copy" and "cannot link" wording stays at the front, followed by a colon and the reason.

A test can point `KORVALE_RECS_DIR` at a small folder holding a.mgx and game-00003.mgx, build a corpus of 5, and check that it is valid, that it has five distinct existing paths, and that the last two are game-00004.mgx and game-00005.mgx. A set without clashing names should pin the unchanged numbering. The link limit is harder to cover, because it depends on the file system and takes tens of thousands of links to reach, so I would keep that as an occasional check with a single small record.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder of count records in a temporary root from the real .mgx files: each is copied
  * once, and the remaining paths are hard links to those copies, so thousands of entries take no
- * disk beyond the distinct files. StoreSummaries then fills an index database for every path while
+ * disk beyond the distinct files, plus a fresh copy of a record each time its links reach the file
+ * system's limit. StoreSummaries then fills an index database for every path while
  * reading each distinct record only once.
  */
 #include "RecordsFolder.h"
@@ -18,7 +19,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <unistd.h>
+
+namespace {
+
+// Copies one record file; on failure `error` names the record and the reason.
+bool CopyRecord(const QString& from, const QString& to, QString& error)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    error = QStringLiteral("cannot copy %1: %2").arg(QFileInfo(from).fileName(), file.errorString());
+    return false;
+}
+
+} // namespace
 
 LibraryCorpus::LibraryCorpus(int count)
 {
@@ -28,28 +46,47 @@
         m_error = QStringLiteral("no records in ") + recs.path();
         return;
     }
+    // The path of a root that was not created is empty, which QDir takes for the current folder.
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_root.errorString();
+        return;
+    }
     const QDir folder(m_root.path());
     for (const QString& name : names) {
         const QString copy = folder.filePath(name);
-        if (!QFile::copy(recs.filePath(name), copy)) {
-            m_error = QStringLiteral("cannot copy ") + name;
+        if (!CopyRecord(recs.filePath(name), copy, m_error))
             return;
-        }
         m_sources.append(copy);
     }
     // The first paths are the copies themselves, later ones link to sources in turn: with 3
     // sources and count 5, the three copies, then game-00003.mgx to the first and game-00004.mgx
-    // to the second.
+    // to the second. A number is passed over when a real record already has its name.
+    QStringList targets = m_sources; // the file each source's next link is made to
+    int number = static_cast<int>(m_sources.size());
     for (int i = 0; i < count; ++i) {
         const QString& source = m_sources[i % m_sources.size()];
         if (i < m_sources.size()) {
             m_paths.append(source);
             continue;
         }
-        const QString path = folder.filePath(QStringLiteral("game-%1.mgx").arg(i, 5, 10, QChar(u'0')));
-        // A failed link sets m_error and stops, keeping only the paths made so far.
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0) {
-            m_error = QStringLiteral("cannot link ") + path;
+        QString path;
+        do {
+            path = folder.filePath(QStringLiteral("game-%1.mgx").arg(number++, 5, 10, QChar(u'0')));
+        } while (QFile::exists(path));
+        QString& target = targets[i % targets.size()];
+        const QByteArray from = QFile::encodeName(target);
+        const QByteArray to = QFile::encodeName(path);
+        const int linkError = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+        if (linkError == EMLINK) {
+            // The target has all the links the file system allows one file: this path becomes a
+            // fresh copy of the record, and the record's later links are made to it.
+            if (!CopyRecord(source, path, m_error))
+                return;
+            target = path;
+        } else if (linkError != 0) {
+            // Any other failed link sets m_error and stops, keeping only the paths made so far.
+            const std::string reason = std::generic_category().message(linkError);
+            m_error = QStringLiteral("cannot link %1: %2").arg(path, QString::fromLocal8Bit(reason.c_str()));
             return;
         }
         m_paths.append(path);
